The kill tests end the helper at random times between 0 and 4000 ms. A log rotation or the replacement of the saved settings file may take only a moment, so a whole run can pass without hitting either, and a fault there would go unnoticed. We want additional kills that come when those files are seen to change, for the helper's settings, for its rotated logs and for the loader's logs up to the appearance of its box. What each kill leaves behind must meet the same expectations as today, and the random kills must stay as they are.

The helper test draws a delay from `moment(0, 4000)`, starts the helper, and lets `killAt` sleep until that delay has passed since the start. The checks after the kill are good: whole logs, at most one leftover save file, and settings equal to one of the two versions. The weakness is where the kills land. Nothing ties a delay to what the helper is doing at that time.

The test half admits this. It counts the rounds in which `settings.ini` was missing after the kill and prints the number, but it has no expectation on it. A run that prints 0 passes just like a run that prints 5. Rotation is treated similarly: the final check only says that some `churn.log.bak*` file exists, not that a kill came anywhere near its creation.

Raising `VELL_KILLS` is the obvious answer, and it is a poor one. If the swap of two files takes about a millisecond, a delay spread over 4000 ms meets one particular swap about once in 4000 tries. Saves repeat, so the real odds are better, but they still depend on the machine's speed. I prefer to watch for the event itself and kill when it shows.

What can be watched from outside is the directory. A file that is created, renamed or rewritten changes its listed name, size or write time. `filesMatching` already walks the matching files, but it returns only their count, and a count misses a file replaced by another of the same name. I make it return the path, size and write time of each file. Its two existing uses then ask for the size of that list, so they check what they check now.

The two settings versions show why the write time matters. The contents differ only in the digit after "version", so both files probably have the same number of bytes. With name and size alone, a finished replacement would look like no change at all.

`sawChanges` compares successive looks and returns true at the requested change. It takes the listing from before the process starts, so a change made in the first milliseconds is counted too. It does not sleep between looks, because `Sleep(1)` can last a whole timer tick and could step over the swap. That costs a busy core for at most 4000 ms per helper round, which is acceptable in a test of this kind. Looking at a directory should not hold the files in it open, so it should not disturb the helper's renames.

Always killing at the first change would hit the same step of the same save every time. I therefore draw a number from 1 to 4 and wait for that many changes. The seed that is already printed governs this draw as well. Repeating a seed repeats the change numbers, although the exact instant still depends on scheduling, as it does for the random delays.

Take a round under the present lines where `moment` gives 1730 and 5 ms have been spent when `killAt` runs. It sleeps 1725 ms and ends the helper wherever it happens to be. Now take an aimed round on `settings.ini*` with a drawn number of 2. The listing before the start holds only `settings.ini`. Suppose a save file appears beside it, which is change one, and then the listing changes again as the swap goes on, which is change two. `sawChanges` returns true, `killAt` gets a delay of 0, and since the time spent is not below 0 it ends the process at once.

An aimed round must also end when the changes do not come. The helper's wait is over at 4000 ms, the longest delay the random rounds already use, so I do not assume that the helper runs much longer than it has to today. The kill then happens anyway and the checks still run. The number of rounds that really came at a change is printed and not asserted, because whether a fast swap is caught depends on the machine.

The loader needs a different limit. Its log may be quiet after start-up, and I do not want to assume how long the process stays alive with its box open. The wait therefore also ends as soon as `BoxWindows` finds a box, or after 30000 ms. A round that sees too few log changes becomes a kill at the moment the box appears, which is worth hitting too. I start the loader directly with `VLR Init`, because waiting for the hub to finish first would let the earliest log lines go by.

The expectations should exist once, so I turn the helper test's body into `endHelpers`, which takes a folder name and an optional pattern. The existing test calls it with a null pattern and keeps its name, its folder, its delays and its rotation check. In that mode the generator is asked only for delays, so a given seed yields the same ones as now. The loader's two log checks move into `expectWholeLoaderLogs` for the same reason. Since the body is no longer inside a test, it calls `testing::Test::HasFatalFailure()` by its full name.

One check needs care. At most one `settings.ini.~*` file may remain, and the message explains that this is the last killed save's file. An aimed kill can end a helper during its very first save, possibly before that save has cleared an older leftover. Two files would then be legitimate. Aimed rounds therefore delete the leftover once the settings have been checked, and each starts without a leftover save file, like the first round of the random test. The random rounds keep their leftovers, so clearing them is still exercised there.

The final rotation check stays with the random rounds only. Helpers ended at an early settings change may never write enough to rotate the log, so demanding a `churn.log.bak*` file there would test the schedule and not the program. In the rotation test the folder is kept from round to round, so the log goes on growing even when one round is too short to reach a rotation.

What the tests should pin down is the state after the kill, and the aimed rounds use the same conditions as the random ones: each log is empty or whole, the settings are exactly version 0 or version 1 after the next reader has opened them, and a later loader shows its box. No new claim is made about the program. The existing claims are only tried at the moments where they are most likely to break.

@@ -1,8 +1,10 @@
 // Processes ended from outside at random moments: the loader started by the stand-in hub
 // (during its start-up, its log lines and its skin registration, or with the box shown),
 // and a helper that keeps writing the log through its rotations, saving an INI file and
-// switching the skin. After every kill each log is a whole UTF-16 file, each INI file holds
-// the old or the new content, and the next loader shows its box.
+// switching the skin. Further kills are aimed: they come when the directory shows the logs
+// or the INI file change, as random moments seldom meet a rotation or the swap of a saved
+// file. After every kill each log is a whole UTF-16 file, each INI file holds the old or the
+// new content, and the next loader shows its box.
 //
 // VELL_KILLS sets the number of kills of each kind (default 12); the seed of a run is
 // printed, and VELL_KILL_SEED repeats it.
@@ -21,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boxtest;
 using loadertest::Finish;
@@ -78,16 +84,31 @@
     ::FindClose(find);
 }
 
-int filesMatching(const std::wstring& pattern) {
-    int n = 0;
+// The loader's logs, in the product data folder and beside the program.
+void expectWholeLoaderLogs() {
+    expectWholeLogs(vell::env::GetProductDataFolder() + L"Logs\\", L"VellLoading*.log*");
+    expectWholeLogs(ProductFolder(), L"VellLoading*.log*");
+}
+
+// A file as its directory lists it.
+struct ListedFile {
+    std::wstring path;
+    ULONGLONG size = 0, written = 0;
+    bool operator==(const ListedFile&) const = default;
+};
+
+std::vector<ListedFile> filesMatching(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<ListedFile> files;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do
-        ++n;
-    while (::FindNextFileW(find, &data));
+    HANDLE find = ::FindFirstFileW((folder + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const FILETIME& time = data.ftLastWriteTime;
+        files.push_back({folder + data.cFileName, (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                         (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime});
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
-    return n;
+    return files;
 }
 
 // A process that `parent` started with the given program file name; 0 when none (yet).
@@ -102,6 +123,24 @@
     return found;
 }
 
+// The longest a helper runs before it is ended.
+constexpr DWORD kHelperMs = 4000;
+// An aimed kill comes at one of the first changes of the files it watches, up to this one.
+constexpr int kMostChanges = 4;
+
+// Looks until the listing has changed `changes` times, starting from `last`: true then,
+// false when `over` ends the wait first. It does not sleep between two looks, as the swap
+// of two files can be shorter than the shortest sleep.
+bool sawChanges(const std::function<std::vector<ListedFile>()>& look, std::vector<ListedFile> last,
+                int changes, const std::function<bool()>& over) {
+    while (!over()) {
+        std::vector<ListedFile> now = look();
+        if (now != last && --changes == 0) return true;
+        last = std::move(now);
+    }
+    return false;
+}
+
 // Ends a process from outside `delayMs` after `since` (at once when that has passed).
 void killAt(HANDLE process, DWORD since, DWORD delayMs) {
     const DWORD spent = ::GetTickCount() - since;
@@ -145,7 +184,6 @@
 TEST(KillAnywhere, TheLoaderEndedAtAnyMomentLeavesWholeLogsAndTheNextStartShowsTheBox) {
     ASSERT_TRUE(::CopyFileW(loadertest::ProductFile(L"Vellhub.exe").c_str(),
                             (ProductFolder() + L"Vellhub.exe").c_str(), FALSE));
-    const std::wstring logs = vell::env::GetProductDataFolder() + L"Logs\\";
     // How long a start takes up to the shown box here: kills land up to a quarter beyond it.
     DWORD since = 0;
     HANDLE first = loaderStartedByHub(since);
@@ -169,14 +207,47 @@
         ASSERT_NE(loader, nullptr);
         killAt(loader, since, delay);
         ::CloseHandle(loader);
-        expectWholeLogs(logs, L"VellLoading*.log*");
-        expectWholeLogs(ProductFolder(), L"VellLoading*.log*");
+        expectWholeLoaderLogs();
         expectTheNextStartShowsTheBox();
     }
 }
 
-TEST(KillAnywhere, AHelperEndedWhileItLogsSavesAndSwitchesSkinsLeavesWholeLogsAndOldOrNewSettings) {
-    const std::wstring folder = loadertest::FreshFolder(L"kill_churn");
+TEST(KillAnywhere, TheLoaderEndedAsItsLogsChangeOrItsBoxAppearsLeavesWholeLogsAndTheNextStartShowsTheBox) {
+    const std::wstring logs = vell::env::GetProductDataFolder() + L"Logs\\";
+    const auto look = [&logs] {
+        auto files = filesMatching(logs, L"VellLoading*.log*");
+        for (ListedFile& file : filesMatching(ProductFolder(), L"VellLoading*.log*"))
+            files.push_back(std::move(file));
+        return files;
+    };
+    std::mt19937 random = seededRandom();
+    std::uniform_int_distribution<int> change(1, kMostChanges);
+    const int kills = killCount();
+    int hits = 0;
+    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+        const int changes = change(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " at change " + std::to_string(changes));
+        const auto before = look();
+        const DWORD since = ::GetTickCount();
+        auto loader = Start(L"\"" + ProductFolder() + L"VellLoading.exe\" VLR Init");
+        ASSERT_NE(loader.process, nullptr);
+        const bool hit = sawChanges(look, before, changes, [since] {
+            return !BoxWindows().empty() || ::GetTickCount() - since >= 30000;
+        });
+        if (hit) ++hits;
+        killAt(loader.process, since, 0);
+        Finish(loader, 0);
+        expectWholeLoaderLogs();
+        expectTheNextStartShowsTheBox();
+    }
+    std::printf("%d of %d kills came at a change of the logs\n", hits, kills);
+}
+
+// Ends one helper after the other in the folder `name` and checks what each kill leaves.
+// Without `aim` the kills come at random moments, else at a change of the files matching
+// that pattern (after kHelperMs when too few changes were seen).
+static void endHelpers(const std::wstring& name, const wchar_t* aim) {
+    const std::wstring folder = loadertest::FreshFolder(name);
     const std::string versions[2] = {versionBytes(folder, 0), versionBytes(folder, 1)};
     ASSERT_NE(versions[0], versions[1]);
     {
@@ -188,19 +259,27 @@
                                  folder.substr(0, folder.size() - 1) + L"\" \"" + ProductFolder() + L"skin\"";
 
     std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<DWORD> moment(0, 4000);
+    std::uniform_int_distribution<DWORD> moment(0, kHelperMs);
+    std::uniform_int_distribution<int> change(1, kMostChanges);
     const int kills = killCount();
-    int restored = 0;
-    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
-        const DWORD delay = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(delay) + " ms");
+    int restored = 0, hits = 0;
+    for (int i = 0; i < kills && !testing::Test::HasFatalFailure(); ++i) {
+        const DWORD delay = aim ? kHelperMs : moment(random);
+        const int changes = aim ? change(random) : 0;
+        SCOPED_TRACE("kill " + std::to_string(i) +
+                     (aim ? " at change " + std::to_string(changes) : " at " + std::to_string(delay) + " ms"));
+        const auto look = [&] { return filesMatching(folder, aim); };
+        const auto before = aim ? look() : std::vector<ListedFile>();
         const DWORD since = ::GetTickCount();
         auto churn = Start(command);
         ASSERT_NE(churn.process, nullptr);
-        killAt(churn.process, since, delay);
+        const bool hit =
+            aim && sawChanges(look, before, changes, [&] { return ::GetTickCount() - since >= delay; });
+        if (hit) ++hits;
+        killAt(churn.process, since, hit ? 0 : delay);
         Finish(churn, 0);
         expectWholeLogs(folder, L"churn.log*");
-        EXPECT_LE(filesMatching(folder + L"settings.ini.~*"), 1)
+        EXPECT_LE(filesMatching(folder, L"settings.ini.~*").size(), 1u)
             << "only the last killed save's file is left";
         // As the next reader finds it (which completes a swap the kill cut short).
         const bool onDisk = loadertest::Exists(folder + L"settings.ini");
@@ -209,8 +288,27 @@
         EXPECT_TRUE(settings == versions[0] || settings == versions[1])
             << settings.size() << " bytes, " << (onDisk ? "on disk" : "restored");
         if (!onDisk) ++restored;
+        // The next aimed kill may come before a save has cleared the file this one left.
+        if (aim)
+            for (const ListedFile& left : filesMatching(folder, L"settings.ini.~*"))
+                ::DeleteFileW(left.path.c_str());
     }
     std::printf("%d of %d kills cut a settings save short between the files\n", restored, kills);
-    EXPECT_GT(filesMatching(folder + L"churn.log.bak*"), 0) << "the log rotated";
+    if (aim)
+        std::printf("%d of %d kills came at a change of the watched files\n", hits, kills);
+    else
+        EXPECT_GT(filesMatching(folder, L"churn.log.bak*").size(), 0u) << "the log rotated";
     expectTheNextStartShowsTheBox();
 }
+
+TEST(KillAnywhere, AHelperEndedWhileItLogsSavesAndSwitchesSkinsLeavesWholeLogsAndOldOrNewSettings) {
+    endHelpers(L"kill_churn", nullptr);
+}
+
+TEST(KillAnywhere, AHelperEndedAsItsSettingsFileChangesLeavesWholeLogsAndOldOrNewSettings) {
+    endHelpers(L"kill_churn_save", L"settings.ini*");
+}
+
+TEST(KillAnywhere, AHelperEndedAsItsLogRotatesLeavesWholeLogsAndOldOrNewSettings) {
+    endHelpers(L"kill_churn_rotation", L"churn.log.bak*");
+}
